The random acts on the lessons window only ever choose a lesson by clicking it or by moving one row with an arrow key. Jumping through the list with Home and End is never tried, so a wrong choice after such a jump would go unnoticed. Random runs should also jump to the first or last lesson from any chosen one, sometimes pressing the key again once there, and compare the result with the plain model.

The table in `act` holds 20 entries, and the ones that choose a lesson go through `chooseRow`. That helper either clicks a row or sends a single Up or Down, so the keyboard moves the choice by at most one row per act. A list also answers Home and End, which can cross several rows at once. No entry in the table presses them, so the model is never compared with the window after a jump.

I want a separate act, `farEnd`, rather than a third way inside `chooseRow`. That helper belongs to the shared fixture and takes the list's name as a parameter, so other organisers' tests probably use it too, and this need is about the lessons window. A separate act also shows up under its own words in `told`, so a failure message says which key was pressed, how often, and which lesson was expected.

The act needs a known starting point. When no row is chosen, the list may still have a current row for the keyboard, and what Home does then depends on toolkit details that the model does not describe. So `farEnd` calls `chooseRow` first. With no rows that call does nothing, `chosen` stays empty and the act returns. With rows, a lesson is chosen afterwards, even if an arrow key did not move. `readAgain` drops a chosen name that is no longer listed, so a chosen lesson also means that `rows` is not empty, and `front` and `back` are safe. While the panel is away the act does nothing, just as `choose` does.

Take a list with the rows `.rtf`, `one.rtf` and `Two.RTF`, where `.rtf` is chosen. Today one Down brings the choice to `one.rtf`, and reaching `Two.RTF` by keyboard takes a second step in a later act. With `farEnd`, if `chooseRow` leaves `.rtf` chosen and End is drawn, the model expects `Two.RTF` straight away. If two presses are drawn, the second End starts on the last row and the expectation is still `Two.RTF`. With a single row, Home and End both have to keep it. The act itself asserts nothing, because the test compares the window's rows and its chosen row with the model after every act, along with the view, the captions and the folder.

The new act gets one entry, which makes 21 in the table. The comment that gives the weight of `install` has to say 4 of 21, and every other act becomes slightly rarer. Since `doOne` picks by the size of the table, a given seed now produces a different sequence of acts than before, though it still repeats that sequence on each run. I leave Page Up and Page Down out, because where they land depends on how many rows fit into the list, and the model does not know that.

@@ -39,11 +39,12 @@
     }
     void act() {
         using A = RandomLessonActs;
-        // Acts are weighted by how often they repeat; for example, install is 4 of 20 entries.
+        // Acts are weighted by how often they repeat; for example, install is 4 of 21 entries.
         doOne<A>(*this, {&A::choose,    &A::choose,    &A::show,    &A::show,    &A::show,
                          &A::statusBar, &A::statusBar, &A::install, &A::install, &A::install,
                          &A::install,   &A::uninstall, &A::resize,  &A::resize,  &A::outside,
-                         &A::outside,   &A::outside,   &A::list,    &A::folders, &A::reopen});
+                         &A::outside,   &A::outside,   &A::list,    &A::folders, &A::reopen,
+                         &A::farEnd});
     }
     ::testing::AssertionResult sameAsModel() {
         // Boxes are compared first, then the window, then the room. The model's list is cleared so
@@ -101,6 +102,23 @@
         told = "choose";
         if (!model->panel) return;
         if (chooseRow("lstLessons", model->list)) told += " " + *model->list.chosen;
+    }
+    // Jumps to the first row with Home or to the last one with End. Half the time the key is
+    // pressed twice, and the second press must leave the choice where it is.
+    void farEnd() {
+        told = "far end";
+        if (!model->panel) return;
+        PlainRoomList& lessons = model->list;
+        // The jump starts from a chosen row, as the model does not say where the keys lead without
+        // one. Nothing is chosen after this only when there are no rows.
+        chooseRow("lstLessons", lessons);
+        if (!lessons.chosen) return;
+        const bool last = below(2) == 0;
+        const std::size_t presses = 1 + below(2);
+        for (std::size_t count = 0; count < presses; ++count)
+            QTest::keyClick(&at("lstLessons"), last ? Qt::Key_End : Qt::Key_Home);
+        lessons.chosen = last ? lessons.rows.back() : lessons.rows.front();
+        told += (last ? " End x" : " Home x") + std::to_string(presses) + " " + *lessons.chosen;
     }
     // Chooses a row, or keeps the one already chosen, and opens it either with Return or with a
     // double click. When the model cannot read the lesson, nothing more is expected. For damaged
